The unit controller spells out several of its rules more than once. Which model notices a unit follows is written out in both the constructor and the destructor, so a new source added to one and forgotten in the other would leave the model calling a destroyed component. How the active switch is read for a track, and when the blink task still has work, are each written twice too. Showing a flash first makes the image visible and may then hide it again. State these rules once and simplify the flash bookkeeping, with no change in what the user sees or what callers get.

The part of this class that worries me most is the pairing of the constructor and the destructor. Both test whether `unitType` is `KVUnitType::sequencer`. Both then handle either a single `KVDiceListener` or a `KVManagerListener` plus six `KVDiceTrackListener` registrations. The two copies agree today, but nothing makes them agree. The comment at the top of the file even says that the destructor repeats the split.

A mismatch there would be costly. If a later change registers a further listener in the constructor and forgets the destructor, the model keeps a pointer to a component that no longer exists. The model outlives every editor, so the next notice would go through that dangling pointer. I want one function to decide what a unit follows, and both ends of the lifetime to go through it.

The header cannot change with this work, so a new private member function is out, and the helper has to be a free function in the unnamed namespace. The class inherits its listener interfaces privately, so a free function cannot convert a `KVUnitController*` to them itself. The conversion has to happen inside the member functions. `forEachFollowed` therefore takes the three interface pointers as parameters, and the constructor and destructor pass `this` for each of them.

The helper hands its callback either one pointer, or a track number and a pointer. A generic lambda with a parameter pack forwards those to `model.addListener` or `model.removeListener`. Each pointer arrives with its exact interface type, as the `static_cast` expressions give now, so the same overloads are chosen. The order also stays: the manager listener first, then tracks 0 to 5. I prefer this to a boolean that selects adding or removing, because that would put an add/remove branch beside every registration.

The second repeated rule is how the active switch is read. The constructor chooses between `getDiceSettings().sequenceActive` and the unit's entry in `getDiceTrackSettings (track).active`, and `activeTrackChanged` indexes the same array again with its own subtraction of 1. `isUnitActive` takes the selection as the editor counts it, with 0 for all tracks, and does the conversion in one place. For a Density unit with selection 3, both forms read track index 2 and entry 2 of `active`. With selection 0 in the constructor, both read track index 0, because `jmax` raises the 0 to 1 before the subtraction.

`activeTrackChanged` must not use that fallback for selection 0. At present a notice with track 0 leaves the switch alone, since the condition demands a track from 1 to 6. I keep that range check in the handler, so only the constructor reaches the fallback. Moving the check into the helper would either change what happens when all tracks are selected, or force the helper to return something other than a plain boolean.

Two of the handlers also test the unit type: `diceSequenceActiveChanged` ignores every unit but the sequencer, and `activeTrackChanged` ignores the sequencer. Those tests repeat the registration split a third time. A slice unit never registers as a `KVDiceListener`, and the sequencer never registers as a `KVManagerListener`. The bases are private, so outside code has no ordinary way to call these handlers directly. I drop both tests and leave a short comment in each handler that says which unit it reaches.

The test in `diceTrackActiveChanged` is a different matter and has to stay. A slice unit receives notices for all the units of a dice track, so comparing `unit` with `unitType` does real work there. So does comparing `track + 1` with the selection. Only the call that sets the toggle changes, to `showActive`. That small function records why `dontSendNotification` is used: the model's own state must not come back to the model as a click.

In the flash code, `showFlash` sets the image visible, asks whether it is showing, and hides it again if it is not. The existing comment explains why: a hidden component never counts as showing. But the image is a child of this controller, so once it is visible it shows exactly when the controller shows. Asking the controller's own `isShowing()` first gives the same answer without the detour. One value then sets both the visibility and `fadeTick`.

The outcomes match in both cases. With the controller on screen, the present lines end with the image visible at alpha 1 and `fadeTick` 0, and so do the new ones. Off screen, the present lines end with the image hidden and `fadeTick` at -1, even when an earlier fade was still running, and the new lines end there too. `fadeTick` never holds 0 for a flash that is about to be dropped.

The loop over `pendingBlinks` in `tickBlink` mixes counting down, erasing and flashing, and needs a comment to explain its iterator handling. I split it into a plain decrement pass and a `std::erase_if` that removes the entries that have run out. The program already relies on C++20 in its headers, so that function is available. I keep the decrement out of the predicate on purpose, because the standard does not allow the predicate to modify the elements it is given.

Take `pendingBlinks` holding 1 and 3. The present loop lowers the 1 to 0, erases it and calls `showFlash`, then lowers the 3 to 2. The new lines lower both, erase the 0, call `showFlash` once and leave 2. With 1 and 1, the present loop calls `showFlash` twice in the same tick, while the new lines call it once. `showFlash` sets the same fixed values each time it runs, so the second call adds nothing, and both forms end with an empty vector and a fade at its start.

The condition that there is still something to animate stands both in `blink` and at the end of `tickBlink`. If the two drifted apart, the task could stop while a delayed flash was still waiting, or be added with nothing to do. `isBlinking` holds that condition for both. I keep the check in `blink` instead of always adding the task, because an off-screen flash with no delay would otherwise start a task for nothing. The control panel calls `blink` both with 0 and with a delay that grows by position, so both routes matter.

Tests should pin down behaviour, not the helpers. A controller for each kind of unit should be created and destroyed, and the model then changed, to show that no listener is left behind. The switch should follow the selected track, stay put when all tracks become selected, and ignore notices about other units. For the flashes, two equal delays should end in one full-opacity flash, and a flash requested off screen should leave the image hidden. The comment at the top of the file also needs to point to `forEachFollowed`, since the destructor no longer repeats the split.

@@ -2,7 +2,7 @@
  * Drives one unit's dice, reset and active buttons and flashes an image over the dice button.
  * Clicks go to the model, and its notices set the active switch without running the click handler.
  * The sequencer unit follows the global dice settings; other units follow the six tracks and the
- * track selection, and the destructor repeats that split. Flashes share two fields: pendingBlinks
+ * track selection, as forEachFollowed states. Flashes share two fields: pendingBlinks
  * holds the ticks left for each delayed flash, and fadeTick counts the current fade, with -1 for
  * none. blink fills them and tickBlink works them off.
  */
@@ -16,6 +16,49 @@
 std::unique_ptr<KVDrawableButton> imageButton (KVImageToggle key, bool toggles)
 {
     return KVDrawableButton::withImages (key, toggles);
+}
+
+// The active switch of `unit`: the sequence switch for the sequencer, else the unit's own switch in
+// the selected track. `selected` counts from 1; 0, all tracks selected, reads track 1.
+bool isUnitActive (const KVEditorModel& model, KVUnitType unit, int selected)
+{
+    if (unit == KVUnitType::sequencer)
+        return model.getDiceSettings().sequenceActive;
+
+    const auto track = (KVTrackIndex)(juce::jmax (1, selected) - 1);
+    return model.getDiceTrackSettings (track).active[(size_t)kvIndex (unit)];
+}
+
+// Shows the model's state on the active switch. Without a notification the click handler does not
+// run, so the state is not written back to the model.
+void showActive (KVDrawableButton& button, bool on)
+{
+    button.setToggleState (on, juce::dontSendNotification);
+}
+
+// Whether the clock has work: a delayed flash still waits or a fade is running.
+bool isBlinking (const std::vector<int>& pendingBlinks, int fadeTick)
+{
+    return !pendingBlinks.empty() || fadeTick >= 0;
+}
+
+// Calls `call` once for each registration `unit` needs, with the arguments that the model's
+// addListener and removeListener take. The constructor and the destructor both go through here, so
+// whatever is added is also removed.
+template<typename Call>
+void forEachFollowed (KVUnitType unit, KVDiceListener* dice, KVManagerListener* manager,
+                      KVDiceTrackListener* diceTrack, const Call& call)
+{
+    if (unit == KVUnitType::sequencer)
+    {
+        call (dice);
+        return;
+    }
+
+    call (manager);
+
+    for (int t = 0; t < 6; ++t)
+        call (t, diceTrack);
 }
 } // namespace
 
@@ -45,11 +88,7 @@
     addChildComponent (blinkImage);
 
     // All tracks selected: track 1's switch shows until a notice says otherwise.
-    const auto track = juce::jmax (1, (int)model.getEditorState().activeTrack) - 1;
-    const bool on = unitType == KVUnitType::sequencer
-                        ? model.getDiceSettings().sequenceActive
-                        : model.getDiceTrackSettings (track).active[(size_t)kvIndex (unitType)];
-    activeButton->setToggleState (on, juce::dontSendNotification);
+    showActive (*activeButton, isUnitActive (model, unitType, (int)model.getEditorState().activeTrack));
 
     diceButton->onClick = [this] { model.diceUnit (unitType); };
     resetButton->onClick = [this] { model.resetUnit (unitType); };
@@ -74,30 +113,13 @@
     activeButton->onMouseDown = [this] { closeWithoutPress = false; };
     activeButton->onMouseUp = [this] { activeGesture.end(); };
 
-    if (unitType == KVUnitType::sequencer)
-    {
-        model.addListener (static_cast<KVDiceListener*> (this));
-    }
-    else
-    {
-        model.addListener (static_cast<KVManagerListener*> (this));
-        for (int t = 0; t < 6; ++t)
-            model.addListener (t, static_cast<KVDiceTrackListener*> (this));
-    }
+    // `this` converts to each of the three listener interfaces in turn.
+    forEachFollowed (unitType, this, this, this, [this] (auto... source) { model.addListener (source...); });
 }
 
 KVUnitController::~KVUnitController()
 {
-    if (unitType == KVUnitType::sequencer)
-    {
-        model.removeListener (static_cast<KVDiceListener*> (this));
-    }
-    else
-    {
-        model.removeListener (static_cast<KVManagerListener*> (this));
-        for (int t = 0; t < 6; ++t)
-            model.removeListener (t, static_cast<KVDiceTrackListener*> (this));
-    }
+    forEachFollowed (unitType, this, this, this, [this] (auto... source) { model.removeListener (source...); });
 
     // The task captures this object and is keyed by blinkImage, so it must be removed before
     // either is destroyed.
@@ -106,15 +128,15 @@
 
 void KVUnitController::diceSequenceActiveChanged (bool on)
 {
-    if (unitType == KVUnitType::sequencer)
-        activeButton->setToggleState (on, juce::dontSendNotification);
+    // Reaches the sequencer unit only: no other unit follows the global dice settings.
+    showActive (*activeButton, on);
 }
 
 void KVUnitController::activeTrackChanged (uint8_t track)
 {
-    if (unitType != KVUnitType::sequencer && track >= 1 && track <= 6)
-        activeButton->setToggleState (model.getDiceTrackSettings (track - 1).active[(size_t)kvIndex (unitType)],
-                                      juce::dontSendNotification);
+    // Reaches the slice units only. Selecting all tracks (0) leaves the switch as it is.
+    if (track >= 1 && track <= 6)
+        showActive (*activeButton, isUnitActive (model, unitType, track));
 }
 
 void KVUnitController::diceTrackActiveChanged (uint8_t track, KVUnitType unit, bool on)
@@ -124,7 +146,7 @@
     const auto selected = model.getEditorState().activeTrack;
 
     if (unit == unitType && (selected == 0 || track + 1 == selected))
-        activeButton->setToggleState (on, juce::dontSendNotification);
+        showActive (*activeButton, on);
 }
 
 //==============================================================================
@@ -138,23 +160,18 @@
         pendingBlinks.push_back ((delayMs + vek::Animator::periodMs - 1) / vek::Animator::periodMs);
 
     // showFlash drops a flash that cannot be seen, so there may be nothing to animate.
-    if (!pendingBlinks.empty() || fadeTick >= 0)
+    if (isBlinking (pendingBlinks, fadeTick))
         animator->addTask (&blinkImage, [this] { return tickBlink(); });
 }
 
 void KVUnitController::showFlash()
 {
+    // The image is a child, so once visible it shows exactly when this component does. While this
+    // component is not showing, the flash is dropped.
+    const bool seen = isShowing();
     blinkImage.setAlpha (1.0f);
-    blinkImage.setVisible (true);
-    fadeTick = 0;
-
-    // A hidden component never counts as showing, so it is made visible before this test. If it is
-    // still not showing, the flash is dropped.
-    if (!blinkImage.isShowing())
-    {
-        blinkImage.setVisible (false);
-        fadeTick = -1;
-    }
+    blinkImage.setVisible (seen);
+    fadeTick = seen ? 0 : -1;
 }
 
 bool KVUnitController::tickBlink()
@@ -177,21 +194,14 @@
         }
     }
 
-    for (auto it = pendingBlinks.begin(); it != pendingBlinks.end();)
-    {
-        // Several delays can run out in one tick; each restarts the same fade. erase returns the
-        // next entry, so the loop does not advance again.
-        if (--*it > 0)
-        {
-            ++it;
-            continue;
-        }
-
-        it = pendingBlinks.erase (it);
+    for (auto& ticksLeft : pendingBlinks)
+        --ticksLeft;
+
+    // Several delays can run out in one tick; they share one fade, so one flash serves them all.
+    if (std::erase_if (pendingBlinks, [] (int ticksLeft) { return ticksLeft <= 0; }) > 0)
         showFlash();
-    }
-
-    return !pendingBlinks.empty() || fadeTick >= 0;
+
+    return isBlinking (pendingBlinks, fadeTick);
 }
 
 //==============================================================================
